The agenda tests cover day grouping over the spring clock change but not the autumn one, and no test checks a meeting's time range when the clocks change during it. Cover both, so that a wrong day header or end time on those nights is caught.

The table of grouping cases ends with "spring forward", where local dates advance faster than elapsed time suggests. The autumn night is the opposite situation, because the local day lasts 25 hours, and the table has no case for it. A day offset derived from elapsed seconds goes wrong in the other direction there: it reports one day too many instead of too few. The time range of a row has a similar gap, since its two ends can have different UTC offsets when the clocks change during the meeting.

For the grouping I add one more entry to the existing table, because the loop already compares the whole layout. With now at 22:15 UTC on 25 October 2025, Berlin reads Sunday 00:15. A meeting at 22:45 UTC on 26 October reads Sunday 23:45 there. That is 24h30m later, so dividing by 86400 seconds gives an offset of 1 and the header "Tomorrow", whereas the local dates give "day-0" and "Today". `Calendar::daysBetween` is documented as counting local dates, so the expected result follows from its contract. The first meeting starts 30 minutes after now and takes the headline.

The time ranges need a separate test, because the table compares only section ids and headers. In spring, a meeting from 00:30 to 01:15 UTC on 29 March 2026 lasts 45 minutes but must read "01:30 – 03:15". Reusing the start's offset for the end would give 02:15, a time that does not exist that night. In autumn, a meeting from 00:30 to 02:15 UTC on 26 October 2025 lasts 105 minutes and must read "02:30 – 03:15"; the start's offset would give 04:15 for the end.

I choose end times outside the repeated hour, so each expected text is unambiguous and differs from what a single-offset mistake would produce. I leave out a meeting whose two ends show the same wall-clock time, because the headers do not say how such a range is written. Both new checks pin the Berlin zone, as the results depend on its rules. The program itself needs no change: `shortTimeText` is declared to give the time of day of the instant it receives, in the system's time zone.

@@ -89,6 +89,11 @@
        utc(2026, 3, 28, 22, 30),
        {meeting("a", "A", utc(2026, 3, 28, 23, 0)), meeting("b", "B", utc(2026, 3, 29, 22, 15))},
        {{"nearest", "Starts in 30m"}, {"day-2", "Mon, 30 Mar"}}},
+      // Sunday 00:15 to Sunday 23:45 is 24h30m on the fall-back day, yet both are today.
+      {"fall back",
+       utc(2025, 10, 25, 22, 15),
+       {meeting("a", "A", utc(2025, 10, 25, 22, 45)), meeting("b", "B", utc(2025, 10, 26, 22, 45))},
+       {{"nearest", "Starts in 30m"}, {"day-0", "Today"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +136,20 @@
                                               meeting("at", "B", horizon),
                                               meeting("past", "C", horizon.addingTimeInterval(1))};
   EXPECT_EQ(resolveAgenda(edge, now).sections.back().rows.back().id, "at");
+}
+
+// Each end of a range is written with the UTC offset in force at that instant. The spring meeting
+// lasts 45 minutes and the autumn one 105, although their wall-clock times suggest otherwise.
+TEST(MacMenuAgendaPresentation, WritesRangesAcrossClockChanges) {
+  const test::ScopedTimeZone zone(test::kBerlin);
+  const std::vector<MacUpcomingEvent> spring = {
+      meeting("a", "A", utc(2026, 3, 29, 0, 30), utc(2026, 3, 29, 1, 15))};
+  const Agenda springAgenda = resolveAgenda(spring, utc(2026, 3, 29, 0, 0));
+  EXPECT_EQ(springAgenda.sections[0].rows[0].timeText, "01:30 – 03:15");
+  const std::vector<MacUpcomingEvent> autumn = {
+      meeting("a", "A", utc(2025, 10, 26, 0, 30), utc(2025, 10, 26, 2, 15))};
+  const Agenda autumnAgenda = resolveAgenda(autumn, utc(2025, 10, 26, 0, 0));
+  EXPECT_EQ(autumnAgenda.sections[0].rows[0].timeText, "02:30 – 03:15");
 }
 
 // Only the locale changes between the calls. de_DE keeps 24-hour times but writes the header as
